The equation-layer tests say little about what a cancelled dialog leaves behind. They should show that cancelling a new explicit item, segment, line, point or polar point leaves no item and no label, and does not count as a created item. Cancelling must also keep the size for new points, the end markers of an existing segment, and an existing family or web as they were, even when other values were typed first. A regression that applied typed values on cancel, or kept a half-made item, would quietly alter a user's document.

The assertions at these places pin down what happens when a dialog is accepted. The point test checks that the size typed in an accepted dialog becomes both `DefaultPointSize()` and the pen width of the next point. The segment test checks that the second marker is drawn at the moved end, and the web test checks the stroke in the web's own colour. None of them then reopens the dialog, types something else and backs out, so a handler that stored values before looking at the answer would still satisfy them.

The contract is already clear from the program. `NewItemDialog` promises that an item is kept and drawn on OK and gone on cancel, and `DefaultPointSize()` is documented as being set by a point dialog's OK. `creationCounter` counts items confirmed from an equation dialog and decides which colour the next item takes. These are promises I can assert without guessing at behaviour, and all of them can be reached through the window's public interface.

Each of these cases needs the same scripted step: fill some fields, then answer 2. I put that in a fixture helper, `CancelNext`, which takes the template name and an optional list of control numbers and texts. The lambda captures the list by value, because the step runs later, when the dialog opens, and by then a list passed as a temporary is gone. Writing the lambda out at every place would also work, but it would bury the one value that matters in each case under repeated scaffolding.

For new items I use a table with five commands and the dialog each one opens; both point commands share `EQUA309`. The window starts with one explicit item, so the expected count is 1 rather than 0. That way the test also notices a cancel that removes the wrong entry, not just one that leaves an extra entry. After each cancel it checks the item count, the number of labels and `creationCounter`. The last of these matters because a cancel that advanced the counter would leave the list looking right while shifting the colour of the next item.

A cancel test can pass for the wrong reason if the dialog never opens, since then nothing changes either. Inside the loop I therefore require `PendingSteps()` to be 0 after each command, which means the queued cancel really was taken. After the loop, `Unexpected()` must be empty, so a command that opened some other dialog is caught as well. A final `NewExplicit("2")` must land at index 1, which shows that the list is still usable after five cancellations.

The point size fits best directly after the existing checks in the point test, where the accepted size is known to be 5. Take "9" typed into field 227 and then cancelled. Under the present lines this input is never exercised, so a window that took over 9 would go unnoticed. Under the new lines `DefaultPointSize()` must still be 5 and the item count must still be 2. Using a size different from the accepted one is essential, because typing 5 again would prove nothing.

For the segment, the useful starting state is the one the test ends in, with the second marker at x = -2. I type "-3" into field 213 and cancel. `EditItem(0)` must report false, there must still be three items, and the marker's first text must still be "-2". The markers are updated separately from the segment itself, so checking the marker catches an update that runs even though the edit was refused. Answering 2 to `EditItem` should give false here as it does for other items, since the function is documented to return true on OK.

In the family test the cancel goes between the drawing checks and the removal through answer 3. By then the family has been defined with 4 steps, so typing "8" into field 213 and cancelling must leave `isFamily` at 1 and `familySteps` at 4. This position also guards the step order: if `DefineFamily` failed to open its dialog, the leftover cancel would be taken by the removal that follows, and the check that the family is gone would fail.

The web case follows the same idea on the finished web. Typing "9" into field 212 and cancelling must keep 6 steps, colour 9 and the same description in `texts[4]`. I copy that description before reopening the dialog, since a reference would compare the text with itself. No other dialog follows in this test, so I check `PendingSteps()` here explicitly.

I considered also picking a colour in the chooser before cancelling, and asserting that the changed flag stays clear after a cancelled family or web. Both are probably true, but the interfaces I rely on do not state them for these dialogs, so I leave them out. The program itself needs no change.

@@ -52,6 +52,15 @@
         // item list.
         EXPECT_TRUE(win_->Command(TPlot2Win::kCmdExplicit));
         return win_->Items().Top();
+    }
+
+    // Queues a cancel for the next opening of that dialog, after typing the given fields, so a test
+    // can show that the typed values were dropped.
+    void CancelNext(const std::string& dialog, const std::vector<std::pair<int, std::string>>& fields = {}) {
+        script_.OnDialog(dialog, [fields](platform::Dialog& d) {
+            for (const auto& [id, text] : fields) d.SetText(id, text);
+            return 2;
+        });
     }
 
     // Paints the window and returns the resulting image, so calling it also brings the base
@@ -354,6 +363,38 @@
     EXPECT_EQ(w.Items().Labels().size(), 2u);
 }
 
+TEST_F(EquationCommands, ACancelledNewItemLeavesNothingBehind) {
+    TPlot2Win& w = Make();
+    NewExplicit("x");
+    const int created = w.Items().creationCounter;
+    struct Row {
+        const char* name;
+        int command;
+        const char* dialog;
+    };
+    // Both point commands open the same dialog.
+    const Row rows[] = {
+        {"explicit", TPlot2Win::kCmdExplicit, "EQUA201"},
+        {"segment", TPlot2Win::kCmdSegment, "EQUA205"},
+        {"line", TPlot2Win::kCmdLine, "EQUA208"},
+        {"point", TPlot2Win::kCmdPoint, "EQUA309"},
+        {"polar point", TPlot2Win::kCmdPolarPoint, "EQUA309"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        CancelNext(r.dialog);
+        EXPECT_TRUE(w.Command(r.command));
+        // The queued cancel was used up, so the dialog really opened.
+        EXPECT_EQ(script_.PendingSteps(), 0);
+        EXPECT_EQ(w.Items().Count(), 1);
+        EXPECT_EQ(w.Items().Labels().size(), 1u);
+        // The counter picks the next item's colour; only confirmed items advance it.
+        EXPECT_EQ(w.Items().creationCounter, created);
+    }
+    EXPECT_TRUE(script_.Unexpected().empty());
+    EXPECT_EQ(NewExplicit("2"), 1);
+}
+
 TEST_F(EquationCommands, PointsAreMadeInBothFormsAndLieOnTopOfTheCurves) {
     TPlot2Win& w = Make();
     script_.OnDialog("EQUA309", [](platform::Dialog& d) {
@@ -381,6 +422,11 @@
     // The size typed in a point dialog is the next point's size.
     EXPECT_EQ(w.DefaultPointSize(), 5);
     EXPECT_EQ(w.Items().Item(1).penWidth, 5);
+    // A size typed in a cancelled dialog is dropped with the point.
+    CancelNext("EQUA309", {{227, "9"}});
+    ASSERT_TRUE(w.Command(TPlot2Win::kCmdPoint));
+    EXPECT_EQ(w.DefaultPointSize(), 5);
+    EXPECT_EQ(w.Items().Count(), 2);
     // A curve through the first point, added after it, is still drawn under it.
     const int line = Add(201, {"", "1"});
     const platform::Image& img = Picture();
@@ -483,6 +529,12 @@
     EXPECT_EQ(w.Items().Count(), 3);
     EXPECT_EQ(w.Items().Item(2).texts[0], "-2");
     EXPECT_TRUE(ColourNear(Picture(), w.Map(), -2, 1, TableColour(w.Items().Item(2).colour)));
+
+    // A cancelled edit of the end leaves the marker where it is.
+    CancelNext("EQUA205", {{213, "-3"}});
+    EXPECT_FALSE(w.EditItem(0));
+    EXPECT_EQ(w.Items().Count(), 3);
+    EXPECT_EQ(w.Items().Item(2).texts[0], "-2");
 }
 
 TEST_F(EquationCommands, FillWindowTakesThePoints) {
@@ -553,6 +605,12 @@
     // Four steps over -2..2 give five members, y = -2, -1, 0, 1 and 2, each checked at x = 3.
     for (Real a : {-2.0L, -1.0L, 0.0L, 1.0L, 2.0L}) EXPECT_TRUE(ColourNear(img, w.Map(), 3, a, TableColour(p.colour)));
 
+    // Cancelling the dialog keeps the family with the steps it had.
+    CancelNext("FAM", {{213, "8"}});
+    w.DefineFamily(i);
+    EXPECT_EQ(w.Items().Item(i).isFamily, 1);
+    EXPECT_EQ(w.Items().Item(i).familySteps, 4);
+
     // Returning 3 from the family dialog removes the family from the item.
     script_.OnDialog("FAM", [](platform::Dialog&) { return 3; });
     w.DefineFamily(i);
@@ -616,6 +674,16 @@
     EXPECT_EQ(w.Roles().index, rolesBefore.index);
     // The first stroke goes up from (-3, -3) to the curve at (-3, -0.5).
     EXPECT_TRUE(ColourNear(Picture(), w.Map(), -3, -1.5L, TableColour(9)));
+
+    // Cancelling the dialog keeps the web and the description as they were.
+    const std::string described = w.Items().Item(i).texts[4];
+    CancelNext("WEB", {{212, "9"}});
+    w.DefineWeb(i);
+    EXPECT_EQ(script_.PendingSteps(), 0);
+    EXPECT_EQ(w.Items().Item(i).WebDefined(), 1);
+    EXPECT_EQ(w.Items().Item(i).webSteps, 6);
+    EXPECT_EQ(w.Items().Item(i).colour2, 9);
+    EXPECT_EQ(w.Items().Item(i).texts[4], described);
 }
 
 }  // namespace
